The brush tip tests mostly look along one line. The falloff is checked only in direction 0, stretched tips only at 0 and 90 degrees, and the edge of a dot only along x, on a grid whose cells are square. A tip that is wrong between the axes, on the opposite side or in its vertical gaps would still pass. Check these shapes in directions all around the tip. Also cover dot cells with unequal gaps, a fixed tip angle under several seeds, and a tip map on a turned tip. Keep what is checked today; the tip code itself should not change.

The tip is a two-dimensional shape, but several of its tests read it along a single ray. The falloff test calls `At(BrushTip(v, 0), c.rho, 0.0f)`, so each radius is sampled only on the positive u axis. The stretch test samples directions 0 and 90, and the dot test walks from a dot's centre along positive x only. Each of these checks is right, but together they leave most of the shape unexamined.

The gap matters because of the errors it lets through. A falloff that used only the u coordinate would satisfy every falloff case, since v is exactly 0.5 in direction 0. A stretched tip shaped like a diamond or a rectangle would satisfy the stretch test, because both shapes meet the axes where the ellipse does. A dot that was cut off at a cell border on its negative side would satisfy the dot test.

The stretch rule gives the exact answer between the axes. The existing comment says that s is scaled by 1 + 0.05 stretch and that r is scaled for negative stretch. A unit disc under such a scaling is an ellipse whose half extents are the `edgeU` and `edgeV` of the case table. In direction `deg` its edge lies at 1 / hypot(cos / edgeU, sin / edgeV), so I put that into a small helper, `EllipseEdge`, beside `At`.

For the directions I use one fixed list, `kAllAround`, instead of a fine sweep. It holds both ends of both axes, plus 37, 135, 233 and 318 degrees, one direction in each quadrant. A sweep in small steps would repeat the same arithmetic many times and flood the output on failure. The uneven angles matter too, because 37 and 233 degrees are not mirror images of each other in either axis, so a flipped sign has less chance of hiding.

Take stretch 20, where `edgeU` is 0.5 and `edgeV` is 1. The present lines sample radii 0.49 and 0.51 at 0 degrees, and 0.98 and 1.02 at 90 degrees. The new loop keeps those points, because the ellipse formula returns the half extents on the axes. At 37 degrees it gives an edge of about 0.586, so it expects 1 at about 0.574 and 0 at about 0.598. A diamond through the same axis points would end at about 0.455 there and fail.

I also add stretch -20 to that table. The negative side has only -100 so far, while the positive side has both 20 and 100. By the rule in the comment, r is scaled by 2 at -20, so the extent along v is 0.5 and the extent along u stays 1.

The falloff cases need no new numbers, because their expected values depend on `rho` alone. Looping over the directions states that directly. The tolerance of 1e-5 still leaves room: the squared radius picks up rounding errors of a few 1e-7, and the bands in the table are wide enough that the ease curve does not magnify them much. The dot type is safe in that loop as well, since its dots are set to size 100 and cover the whole tip.

For rotation I want a test in which `angleRnd` stays at its default of 0. The header states that seed 0 means no randomness, but a non-zero seed with no random range should also leave the tip at its stored angle. The new test turns a stretch-20 ellipse by five angles under seeds 0, 1 and 4321, and samples it relative to the angle. An ellipse is better than a thin bar here, because its edge can be predicted in every direction.

The tip map needs a turned tip to be pinned properly. `ProbeMap` answers the u coordinate it is asked at, and on an unturned tip the s axis and the image's u axis coincide, so such a tip cannot tell which of the two the map follows. The tip declares its map lookup in terms of s and r, so I expect the map to turn with the tip, with u equal to 0.5 s + 0.5.

At angle 90 and radius 0.5, a sample in direction 90 lies on the tip's s axis, so s is 0.5 and the probe should answer 0.75. A lookup that forgot the rotation would see a horizontal offset of 0 and answer 0.5. On an unturned tip the sample in direction 0 gives 0.75 either way. I have not checked how stretch enters the map coordinates, so this test leaves stretch at 0.

The dot grid has the same blind spot in another form. `RegularDots` relies on the default gaps, which are both 10, so cells are 42 by 42 and swapping width and height changes nothing. I give the helper two gap arguments with those defaults, so its present callers get the same pattern. Its comment has to change too, because the grid is no longer always 42 units.

With gaps 40 and 4 the cells are 72 wide and 36 high, as the dot diameter is 32. The new test expects a solid dot at every multiple of those sizes from -2 to 2, and no coverage halfway to the next dot, at distances 36 and 18, both beyond the radius of 16. If the gaps were swapped, the point (72, 36) would fall midway between two rows and read 0 instead of 1. The negative indices also cover cells left of and below the origin.

Around a single dot I check three radii in each direction: 0.89 is solid, 0.95 has the eased value that is already worked out, and 1.01 is empty. The last of these confirms that the edge really ends at the radius, which the present lines leave unstated. The nearest neighbouring dot starts 26 units from the centre, so it cannot add coverage at 16.16 units. I also add the gap on the y axis next to the existing one on the x axis.

No existing expectation is loosened: the old sample points at 0 and 90 degrees are all in the direction list, with the same margins and tolerances. The failure messages now name the direction, since a radius alone would no longer identify the sample. I expect every new check to hold for the tip as it stands, because each follows from the rules stated in the header and in these tests. If one of them fails, that is probably a fault in the tip and not a reason to narrow the list.

@@ -1,6 +1,7 @@
 // Tests of the tip evaluation: the disc, the falloff profile, stretch and
 // rotation (with their per-seed randomness), grooves, the tip map and the
-// dot pattern, each against answers worked out from the tip's rules.
+// dot pattern, each against answers worked out from the tip's rules. Shapes are
+// checked along both axes and in directions between them.
 #include "tarnis/line/brush/brush_tip.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 float At(const BrushTip& tip, float rho, float deg) {
   return tip.Intensity(0.5f + 0.5f * rho * std::cos(deg * kDegToRad),
                        0.5f + 0.5f * rho * std::sin(deg * kDegToRad));
+}
+
+// Directions for checks that must hold all around the tip: both ends of both
+// axes and one direction inside each quadrant.
+constexpr float kAllAround[] = {0.0f, 37.0f, 90.0f, 135.0f, 180.0f, 233.0f, 270.0f, 318.0f};
+
+// The tip radius at which an ellipse with the half extents `extentU` and
+// `extentV` along its axes ends in direction `deg`.
+float EllipseEdge(float extentU, float extentV, float deg) {
+  return 1.0f / std::hypot(std::cos(deg * kDegToRad) / extentU,
+                           std::sin(deg * kDegToRad) / extentV);
 }
 
 TEST(BrushTip, DefaultTipIsAUnitDisc) {
@@ -68,8 +80,12 @@
       v.anti = v.sizeRnd = v.hSpaceRand = v.vSpaceRand = 0.0f;
       v.size = 100.0f;
       v.Derive();
-      EXPECT_NEAR(At(BrushTip(v, 0), c.rho, 0.0f), c.expected, 1e-5f)
-          << "type " << type << " start " << c.start << " end " << c.end << " rho " << c.rho;
+      const BrushTip tip(v, 0);
+      for (float deg : kAllAround) {
+        EXPECT_NEAR(At(tip, c.rho, deg), c.expected, 1e-5f)
+            << "type " << type << " start " << c.start << " end " << c.end << " rho " << c.rho
+            << " deg " << deg;
+      }
     }
   }
 }
@@ -83,16 +99,19 @@
   const Case cases[] = {{0.0f, 1.0f, 1.0f},
                         {20.0f, 0.5f, 1.0f},
                         {100.0f, 1.0f / 6.0f, 1.0f},
+                        {-20.0f, 1.0f, 0.5f},
                         {-100.0f, 1.0f, 1.0f / 6.0f}};
   for (const Case& c : cases) {
     BrushTipValues v = Values(kTipFlat);
     v.stretch = c.stretch;
     v.Derive();
     const BrushTip tip(v, 0);
-    EXPECT_EQ(At(tip, 0.98f * c.edgeU, 0.0f), 1.0f) << c.stretch;
-    EXPECT_EQ(At(tip, 1.02f * c.edgeU, 0.0f), 0.0f) << c.stretch;
-    EXPECT_EQ(At(tip, 0.98f * c.edgeV, 90.0f), 1.0f) << c.stretch;
-    EXPECT_EQ(At(tip, 1.02f * c.edgeV, 90.0f), 0.0f) << c.stretch;
+    // Scaling one axis of the disc makes it an ellipse.
+    for (float deg : kAllAround) {
+      const float edge = EllipseEdge(c.edgeU, c.edgeV, deg);
+      EXPECT_EQ(At(tip, 0.98f * edge, deg), 1.0f) << c.stretch << " deg " << deg;
+      EXPECT_EQ(At(tip, 1.02f * edge, deg), 0.0f) << c.stretch << " deg " << deg;
+    }
   }
 }
 
@@ -117,6 +136,25 @@
   }
 }
 
+TEST(BrushTip, TheFixedAngleTurnsTheTipAlikeForEverySeed) {
+  BrushTipValues v = Values(kTipFlat);
+  v.stretch = 20.0f;  // an ellipse, half as wide along s as along r
+  for (float angle : {0.0f, 30.0f, 90.0f, -45.0f, 200.0f}) {
+    v.angle = angle;
+    v.Derive();
+    for (uint16_t seed : {0, 1, 4321}) {
+      const BrushTip tip(v, seed);
+      for (float deg : kAllAround) {  // from the turned s axis
+        const float edge = EllipseEdge(0.5f, 1.0f, deg);
+        EXPECT_EQ(At(tip, 0.98f * edge, angle + deg), 1.0f)
+            << "angle " << angle << " seed " << seed << " deg " << deg;
+        EXPECT_EQ(At(tip, 1.02f * edge, angle + deg), 0.0f)
+            << "angle " << angle << " seed " << seed << " deg " << deg;
+      }
+    }
+  }
+}
+
 TEST(BrushTip, SeedsReduceTheStretchByTheirRandomShare) {
   BrushTipValues v = Values(kTipFlat);
   v.stretch = 20.0f;
@@ -180,9 +218,28 @@
   }
 }
 
-// A dot pattern without jitter: dots of radius `size` on a 42-unit grid.
-BrushTipValues RegularDots() {
+TEST(BrushTip, TipMapTurnsWithTheTip) {
+  ReferenceHolder probe(new testing::ProbeMap(testing::ProbeMap::kReportU));
+  BrushTipValues v = Values(kTipSoft);
+  v.map = probe.GetAs<Texmap>();
+  for (float angle : {0.0f, 30.0f, 90.0f, -45.0f, 200.0f}) {
+    v.angle = angle;
+    v.Derive();
+    const BrushTip tip(v, 0);
+    for (float deg : kAllAround) {  // from the turned s axis
+      const float s = 0.5f * std::cos(deg * kDegToRad);
+      EXPECT_NEAR(At(tip, 0.5f, angle + deg), 0.5f * s + 0.5f, 1e-5f)
+          << "angle " << angle << " deg " << deg;
+    }
+  }
+}
+
+// A dot pattern without jitter: dots of radius 16 in cells of 32 units plus
+// the gap, which makes a 42-unit grid with the default gaps.
+BrushTipValues RegularDots(float hGap = 10.0f, float vGap = 10.0f) {
   BrushTipValues v = Values(kTipDots);
+  v.hSpace = hGap;
+  v.vSpace = vGap;
   v.hSpaceRand = v.vSpaceRand = v.sizeRnd = v.anti = 0.0f;
   v.Derive();
   return v;
@@ -196,11 +253,33 @@
   EXPECT_EQ(tip.DotPattern(0.0f, 0.0f), 1.0f);
   EXPECT_EQ(tip.DotPattern(42.0f / 50.0f, 42.0f / 50.0f), 1.0f);
   EXPECT_EQ(tip.DotPattern(21.0f / 50.0f, 0.0f), 0.0f);  // between dots, 21 > radius 16
+  EXPECT_EQ(tip.DotPattern(0.0f, 21.0f / 50.0f), 0.0f);
   // The core (0.9 of the radius) is solid; the edge eases out to the radius.
-  EXPECT_EQ(tip.DotPattern(0.89f * 16.0f / 50.0f, 0.0f), 1.0f);
-  const float edge = tip.DotPattern(0.95f * 16.0f / 50.0f, 0.0f);
   const float expected = 1.0f - Ease(std::sqrt((0.95f * 0.95f - 0.81f) / (1.0f - 0.81f)));
-  EXPECT_NEAR(edge, expected, 1e-4f);
+  for (float deg : kAllAround) {
+    const float x = 16.0f / 50.0f * std::cos(deg * kDegToRad);
+    const float y = 16.0f / 50.0f * std::sin(deg * kDegToRad);
+    EXPECT_EQ(tip.DotPattern(0.89f * x, 0.89f * y), 1.0f) << deg;
+    EXPECT_NEAR(tip.DotPattern(0.95f * x, 0.95f * y), expected, 1e-4f) << deg;
+    EXPECT_EQ(tip.DotPattern(1.01f * x, 1.01f * y), 0.0f) << deg;
+  }
+}
+
+TEST(BrushTip, DotCellsTakeWidthAndHeightFromTheirOwnGaps) {
+  const BrushTipValues v = RegularDots(40.0f, 4.0f);
+  ASSERT_FLOAT_EQ(v.cellWidth, 72.0f);
+  ASSERT_FLOAT_EQ(v.cellHeight, 36.0f);
+  const BrushTip tip(v, 0);
+  for (int i = -2; i <= 2; ++i) {
+    for (int j = -2; j <= 2; ++j) {
+      const float x = 72.0f * static_cast<float>(i);
+      const float y = 36.0f * static_cast<float>(j);
+      EXPECT_EQ(tip.DotPattern(x / 50.0f, y / 50.0f), 1.0f) << i << ", " << j;
+      // Half way to the next dot: 36 and 18 units, both > radius 16.
+      EXPECT_EQ(tip.DotPattern((x + 36.0f) / 50.0f, y / 50.0f), 0.0f) << i << ", " << j;
+      EXPECT_EQ(tip.DotPattern(x / 50.0f, (y + 18.0f) / 50.0f), 0.0f) << i << ", " << j;
+    }
+  }
 }
 
 TEST(BrushTip, NonZeroSeedsShiftTheDotPatternByTheirOwnOffset) {
